Names with a "." folder, such as ".\src\a.cpp" or "own\.\a.cpp", are common in projects, but the quick way of making a file's key turns them away. Let it take a "." that another name follows. This should save work on long lists without changing a key.

PlainPathKey is the quick way to a key: it walks the bytes once, turns "/" into "\" and folds ASCII letters to upper case. It returns false as soon as it meets a name it does not regard as plain, and one of those is ".". Given ".\src\a.cpp", it stops at the first separator, because the name before it has length 1 and is a dot. "own\.\a.cpp" fails the same way at its second separator. The caller then probably has to go through NormalPath, which is slower, although both names are otherwise plain ASCII.

NormalPath is documented to drop "." names, so the quick path can do the same as it goes. The output position currently equals the input position i, and that has to change. With a separate count of the bytes made, a "." that ends at a real separator is taken back by one byte and its separator is not written. ".\src\a.cpp" then gives "SRC\A.CPP", and "own\.\a.cpp" gives "OWN\A.CPP". Stripping only a leading ".\" would be smaller, but it would miss the second form, which arises when a project's directory is joined to a name that starts with ".\". Cancelling ".." is a different matter, since it needs the earlier names and may leave the directory, so it still returns false.

A "." at the very end, as in "src\." or a lone ".", also stays with the slow path, so I do not have to decide here what an empty or cut-off result should look like. Doubled and trailing separators are still refused, because the empty name is tested as before. One new case needs care: ".\C:\a.c" passes the drive test at the top, yet would come out as "C:\A.C", which reads as an absolute path. A second test on the finished key refuses it, as the function does today.

The key must also be cut to the bytes actually made, or stale characters would remain at its end. Tests should pin that the keys of ".\src\a.cpp", "own\.\a.cpp" and ".\.\a.c" equal what NormalPath gives with folding, and that "src\." and ".\C:\a.c" keep their present keys.

@@ -64,29 +64,38 @@
 namespace {
 
 // The key of a name of plain ASCII names, which most projects list: no
-// drive, no separator at either end or twice, no "." or ".." name. Each
-// byte is then a character of its own, and folding it is all NormalPath
-// would do. False (key unspecified) for any other name.
+// drive, no separator at either end or twice, no ".." name and no "." name
+// at the end. Each byte is then a character of its own, and folding it and
+// dropping the other "." names is all NormalPath would do. False (key
+// unspecified) for any other name.
 bool PlainPathKey(const char* path, std::size_t length, std::string& key) {
     if (length >= 2 && path[1] == ':') return false;
     key.resize(length);
     char* out = &key[0];
+    std::size_t made = 0;  // bytes of the key so far
     std::size_t nameStart = 0;
     for (std::size_t i = 0; i <= length; ++i) {
         char c = i < length ? path[i] : '\\';
         if (static_cast<unsigned char>(c) >= 0x80) return false;
         if (c == '\\' || c == '/') {
             std::size_t n = i - nameStart;
-            if (n == 0 || (n == 1 && path[nameStart] == '.') ||
+            bool dot = n == 1 && path[nameStart] == '.';
+            if (n == 0 || (dot && i == length) ||
                 (n == 2 && path[nameStart] == '.' && path[nameStart + 1] == '.'))
                 return false;
             nameStart = i + 1;
-            if (i < length) out[i] = '\\';
+            if (dot) {
+                --made;  // the "." goes, and its separator with it
+            } else if (i < length) {
+                out[made++] = '\\';
+            }
         } else {
-            out[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-    }
-    return true;
+            out[made++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    key.resize(made);
+    // ".\C:\a.c" without its "." would read as a drive's path.
+    return made < 2 || key[1] != ':';
 }
 
 }  // namespace
